In a keyboard layout, a key such as º or ü should get the Windows-1252 code of its character. Today it can lose that code to a key that is only named by its place on a US keyboard, just because that key has the lower keycode. The character's code should win over a code by place whatever the keycode order, so that key names follow what the keys type.

CodesOf fills the code table of one layout group. Keys that OwnCode can name get their codes first, and the other keys that type a character are collected in rest. The loop over rest then decides each key completely before moving to the next: it tries AnsiCode on the base keysym, falls back to UsCodeOfPlace, and stores the result only if taken does not hold that code yet. The keys enter rest in ascending keycode order, so when a code by place equals the character code of another key, the lower keycode gets it.

The overlap is real, because the punctuation codes of the US places lie in the same range as Windows-1252 characters. Take a layout with no semicolon on any base level, a dead acute on keycode 47 and º on keycode 49. The Windows-1252 code of º is 186, which is also the virtual-key code of the US semicolon key at keycode 47. The present loop reaches 47 first, finds no character code for the dead accent, and gives it 186 by place. When it reaches 49, AnsiCode returns 186, the insert into taken fails, and the º key ends up with no code. If º sits on keycode 20 instead, it gets 186 and the dead accent gets nothing. The header only says that a code held by a letter, digit or named punctuation key is not given twice, so a code by place has no claim over a character's own code.

I split the work on rest into two passes. The first pass gives the character codes and puts the keys for which AnsiCode returns nothing into a second list. The second pass gives those keys their codes by place, as far as these are still free. In the example, 49 now gets 186 and 47 gets no code, which is the same outcome for the two keys as when º is on keycode 20. Reordering rest by whether AnsiCode finds a code would also work, but it would hide the rule in a comparison, whereas two loops state it directly.

I leave the other rules alone. A key whose character code is already taken still gets no code, and does not fall back to its place. Two keys with the same character outside ASCII are still settled by keycode order. In a layout where no code by place equals a character code from rest, both passes together give the same table as the single loop. A key that loses its code by place makes VirtualKeyOfKey return nothing, and the key observer already treats that result as optional. The comment above taken also has to describe the new order.

A test should pin down the collision in both keycode orders: the º key gets 186 and the dead accent gets none. The common layouts probably do not contain this arrangement, so the test may need a small layout of its own, and how to supply one to FromNames still has to be checked. The expectations for ordinary layouts should hold as they are.

@@ -168,8 +168,10 @@
     std::optional<TCodes>& known = FGroups[group];
     if (known) return *known;
     TCodes& codes = known.emplace();
-    // Keys named by their own characters first; the rest take a code that
-    // no such key has, so that no two keys share one.
+    // Three rounds, each taking only codes that the rounds before have left
+    // free: keys named by their own characters, then keys whose character has
+    // a Windows-1252 code, then keys named by their place. So a code by place
+    // never displaces a character's own, whatever the order of the keycodes.
     std::set<unsigned> taken;
     std::vector<std::uint32_t> rest;
     const xkb_keycode_t last = xkb_keymap_max_keycode(FKeymap);
@@ -182,14 +184,21 @@
             rest.push_back(key);
         }
     }
+    // A letter such as ü as its one-character name codes it.
+    std::vector<std::uint32_t> byPlace;
     for (const std::uint32_t key : rest) {
         const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(FKeymap, key);
         const xkb_keysym_t* syms = nullptr;
         xkb_keymap_key_get_syms_by_level(FKeymap, key, group < groups ? group : 0, 0, &syms);
-        // A letter such as ü as its one-character name codes it; anything
-        // else by the key in its place on a US keyboard.
-        std::optional<unsigned> code = AnsiCode(syms[0]);
-        if (!code) code = UsCodeOfPlace(key);
+        if (const auto code = AnsiCode(syms[0])) {
+            if (taken.insert(*code).second) codes[key] = *code;
+        } else {
+            byPlace.push_back(key);
+        }
+    }
+    // Anything else by the key in its place on a US keyboard.
+    for (const std::uint32_t key : byPlace) {
+        const std::optional<unsigned> code = UsCodeOfPlace(key);
         if (code && taken.insert(*code).second) codes[key] = *code;
     }
     return codes;
